When the repository's stored associations link an object to the source in more than one way, the associators and associatorNames operations can return that object once per link. Clients then have to filter out the repeats, and associators fetches the same instance again for each one. Such an object should come back once per request, as associated classes already do. Answers from association providers should stay as they are.

Both operations already keep a `classes` vector and use `addOnce`, so an associated class appears once however many association classes are visited. Stored instances have no such check. In `associators`, `fetch` resolves whatever reference it is given and appends the result, and `associatorNames` appends the located path of each reference. If an association class links a system to a disk and a second one marks the same disk as its boot device, the disk is returned twice. `associators` also pays for a second `getInstance`, which probably reaches an instance provider.

I want to compare completed paths, not the references as stored. One stored reference may leave the host and namespace blank while another spells out the namespace, and both mean the same object. `CIMObjectPath` has an `operator==` that compares host, namespace, class and keys, ignoring case in the class name. `CIMName` has an `operator==` that does the same as the `equal` call in `addOnce`. One template can therefore serve both types, and class names behave as before. A path that names a different host still counts as a different object.

Take a request in `root/cimv2` where two association classes refer to `X_Disk.Id="1"`, one with a bare path and the other with `root/cimv2:x_disk.Id="1"`. Today `associatorNames` gives two entries, which differ only in the case of the class name once they are completed. With the check it gives the first entry, in its own spelling. If the second reference has `Id="2"` instead, both disks are still returned, in the same order as now.

In `associators` I look for the path before fetching but record it only after the instance has been appended. Recording it up front would be shorter, but it would change what happens on errors. `forEachAssociation` swallows `CIM_ERR_NOT_SUPPORTED` and goes on with the next association class. If a failed object were already recorded, a later class would skip it and carry on with its other objects, whereas today it fails there again. Recording late keeps that behaviour, and the only cost is that an object which is not there may be looked up again. `associatorNames` fetches nothing, so `addOnce` fits there directly.

I leave provider answers out of the check. Each item is compared with a linear scan, which suits stored associations because they are probably few, but a provider can deliver a long list, and its content is the provider's responsibility. The comment above `associatorNames` says that repository paths are appended without a check, so it has to change. A test should link one instance through two stored association classes and expect one result from each operation, then repeat that with a bare and a namespace-qualified reference. It should also confirm that two instances with different keys both come back.

@@ -16,14 +16,21 @@
 namespace
 {
 
-/// Adds the name unless it is there; true when it was added.
-bool addOnce(std::vector<CIMName>& names, const CIMName& name)
-{
-    // Compares with CIMName::equal, so two spellings of one class that differ only in case count
-    // as one name.
-    const auto isSame = [&](const CIMName& other) { return other.equal(name); };
-    if (std::any_of(names.begin(), names.end(), isSame)) return false;
-    names.push_back(name);
+/// Whether the name or path is among the items.
+template <class Item>
+bool isListed(const std::vector<Item>& items, const Item& item)
+{
+    // Names and the class names of paths compare without case, so two spellings of one class that
+    // differ only in case count as one.
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Adds the name or path unless it is there; true when it was added.
+template <class Item>
+bool addOnce(std::vector<Item>& items, const Item& item)
+{
+    if (isListed(items, item)) return false;
+    items.push_back(item);
     return true;
 }
 
@@ -126,17 +133,24 @@
     // class appears once in the results.
     std::vector<CIMName> classes;
 
-    // Resolves one stored reference in its own namespace, or in the request's when it has none. An
-    // uninitialized answer or a not-there error drops the object, and any other error propagates.
-    // The path is then completed against the request namespace.
+    // The full paths of the stored instances already returned, shared in the same way.
+    std::vector<CIMObjectPath> instances;
+
+    // Resolves one stored reference in its own namespace, or in the request's when it has none,
+    // unless its object was returned before. An uninitialized answer or a not-there error drops
+    // the object, and any other error propagates. Only objects that were returned are recorded, so
+    // an error shows again in the next association that refers to the object.
     const auto fetch = [&](const CIMObjectPath& other) {
+        const CIMObjectPath full = impl_->located(nameSpace, other);
+        if (isListed(instances, full)) return;
         const Ns where = other.getNameSpace().isNull() ? nameSpace : other.getNameSpace();
         try {
             CIMInstance found = getInstance(context, where, other, includeQualifiers,
                                             includeClassOrigin, view.properties);
             if (found.isUninitialized()) return;
-            found.setPath(impl_->located(nameSpace, other));
+            found.setPath(full);
             results.append(CIMObject(found));
+            instances.push_back(full);
         } catch (const CIMException& error) {
             if (!saysNotThere(error)) throw;
         }
@@ -171,8 +185,8 @@
     return results;
 }
 
-// Mirrors associators but returns paths only. Class names are still added once, while instance
-// paths from the repository or providers are appended as they come, without that check.
+// Mirrors associators but returns paths only. Class names and instance paths from the repository
+// are added once, while paths from providers are appended as they come, without that check.
 Array<CIMObjectPath> Broker::associatorNames(const Ctx& context, const Ns& nameSpace,
                                              const CIMObjectPath& path, const CIMName& assocClass,
                                              const CIMName& resultClass, const String& role,
@@ -183,6 +197,7 @@
     const StaticAssociations stored(impl_->repository, nameSpace, path);
     Array<CIMObjectPath> results;
     std::vector<CIMName> classes;
+    std::vector<CIMObjectPath> instances;
 
     const auto visit = [&](const AssociationClass& association, ProviderObject* target) {
         for (const CIMName& name : stored.associatedClasses(association, filter)) {
@@ -191,7 +206,8 @@
         }
         if (target == nullptr) {
             for (const CIMObjectPath& other : stored.associated(association, filter)) {
-                results.append(impl_->located(nameSpace, other));
+                const CIMObjectPath full = impl_->located(nameSpace, other);
+                if (addOnce(instances, full)) results.append(full);
             }
             return;
         }
